When libcrypto fails while keyOfBits makes its test key, the failure goes unnoticed. A failed prime generation can leave the helper looping without end, and other failures carry wrong or missing numbers into the key. Such a failure should end the key generation at once with an error that names the libcrypto function, so that nobody blames the key writers or waits on a hung run.

keyOfBits draws two primes, derives the remaining RSA values from them, and passes everything to rsaKeyFromComponents. Apart from the pointers from BN_CTX_new, BN_new and BN_mod_inverse, which are stored without a check, the results of the BN_ calls that report success or failure are discarded. The worst place for that is the loop, because its condition reads p, q and gcd as if the calls that fill them had succeeded. If both BN_generate_prime_ex calls fail before they write anything, p and q keep the zero they got from BN_new. BN_cmp then finds them equal and the loop starts again, for as long as the failure lasts. A failing BN_gcd in the first round has a similar effect, since gcd stays zero and BN_is_one is false.

An argument of 2 shows it without any broken random source. It asks for primes of 2 / 2 = 1 bit, which libcrypto refuses on every call, so p and q remain 0 and the present function never returns. With the results checked, the first BN_generate_prime_ex call ends the function with a std::runtime_error whose text is "BN_generate_prime_ex failed". An argument of 128 still asks for two 64-bit primes, and when every call succeeds the same operations run in the same order as now, so the components are derived as before.

I throw because keyOfBits returns an RsaKey: googletest's ASSERT macros only work in functions that return void, and an EXPECT would record the failure but let the loop go on. The support helpers fromHex and readTextFile already throw on bad input, so this fits the test code, and by default googletest turns an escaping exception into a failure of the running test. Capping the number of rounds would also stop the hang, but it would hide which call failed and would do nothing for the calculations after the loop.

Those later calculations need the same treatment. A failed BN_mul for n, or a failed BN_mod for dp or dq, leaves a number that does not belong to the key, and a null d or qinv would go straight into a libcrypto call or into bytesOf. The allocations matter too, so I check the context and the numbers before their first use, and n, dp and dq before they are filled. BN_swap returns nothing, so there is nothing to check there. A small local lambda taking a bool suits both kinds of result, because 0 and a null pointer both mean failure for these functions. The throw needs <stdexcept>.

The loop must still repeat when the primes are equal or e shares a factor with phi, because those are unlucky draws rather than errors. I would not add a test that forces libcrypto to fail, since this helper only serves the text comparison. The existing comparisons with libcrypto's printer should pass unchanged, and that is what confirms that successful key generation still behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/rsa/rsa_keys.h"
 #include "tests/support/test_support.h"
@@ -34,23 +35,32 @@
 RsaKey keyOfBits(int bits) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     Bn p(BN_new()), q(BN_new()), e(BN_new()), p1(BN_new()), q1(BN_new()), phi(BN_new()), gcd(BN_new());
-    BN_set_word(e.get(), 65537);
+    // A failed call (0 or a null pointer) ends the test here: the loop below
+    // would otherwise go on for ever over primes that were never made.
+    auto need = [](bool done, const char* call) {
+        if (!done) throw std::runtime_error(std::string(call) + " failed");
+    };
+    need(ctx != nullptr, "BN_CTX_new");
+    need(p && q && e && p1 && q1 && phi && gcd, "BN_new");
+    need(BN_set_word(e.get(), 65537), "BN_set_word");
     do {
-        BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr);
+        need(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr), "BN_generate_prime_ex");
+        need(BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr), "BN_generate_prime_ex");
         if (BN_cmp(p.get(), q.get()) < 0) BN_swap(p.get(), q.get());
-        BN_copy(p1.get(), p.get());
-        BN_copy(q1.get(), q.get());
-        BN_sub_word(p1.get(), 1);
-        BN_sub_word(q1.get(), 1);
-        BN_mul(phi.get(), p1.get(), q1.get(), ctx.get());
-        BN_gcd(gcd.get(), e.get(), phi.get(), ctx.get());
+        need(BN_copy(p1.get(), p.get()) != nullptr, "BN_copy");
+        need(BN_copy(q1.get(), q.get()) != nullptr, "BN_copy");
+        need(BN_sub_word(p1.get(), 1), "BN_sub_word");
+        need(BN_sub_word(q1.get(), 1), "BN_sub_word");
+        need(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()), "BN_mul");
+        need(BN_gcd(gcd.get(), e.get(), phi.get(), ctx.get()), "BN_gcd");
     } while (BN_cmp(p.get(), q.get()) == 0 || !BN_is_one(gcd.get()));
     Bn n(BN_new()), d(BN_mod_inverse(nullptr, e.get(), phi.get(), ctx.get())), dp(BN_new()), dq(BN_new()),
         qinv(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
-    BN_mul(n.get(), p.get(), q.get(), ctx.get());
-    BN_mod(dp.get(), d.get(), p1.get(), ctx.get());
-    BN_mod(dq.get(), d.get(), q1.get(), ctx.get());
+    need(n && dp && dq, "BN_new");
+    need(d && qinv, "BN_mod_inverse");
+    need(BN_mul(n.get(), p.get(), q.get(), ctx.get()), "BN_mul");
+    need(BN_mod(dp.get(), d.get(), p1.get(), ctx.get()), "BN_mod");
+    need(BN_mod(dq.get(), d.get(), q1.get(), ctx.get()), "BN_mod");
     return rsaKeyFromComponents({bytesOf(n.get()), bytesOf(e.get()), bytesOf(d.get()), bytesOf(p.get()),
                                  bytesOf(q.get()), bytesOf(dp.get()), bytesOf(dq.get()),
                                  bytesOf(qinv.get())});
